The task switching soak test starts its random generators from fixed seeds, so every run takes the same paths and repeating it explores nothing new. When one of its per-switch checks fails, the message gives only a fixed sentence, not the switch, the worker or the frames involved. Let whoever runs the tests choose other paths by setting TSK_SOAK_SEED to a 32-bit decimal number, with today's run as the default and an unusable value failing the test. Failures in the soak test should name the seed, and its per-switch failures should also say where they happened, so they can be replayed.

The soak test is meant to find stack damage that shows up only for particular mixtures of C and engine frames. Its value depends on how many different mixtures it meets. At present the driver starts its generator at 12345, and the three workers start at 77, 1077 and 2077. Every choice of worker, depth, path and suspension kind follows from those four constants. The ten thousand switches are therefore the same on every run, and running the test again only confirms the same walk.

The second weakness is in `fail`. It streams `what` and nothing else, and it reports only the first five failures. Someone who sees such a message learns which check failed, but not at which switch, in which worker, or over which frames. Once the seed can vary this matters more, because a failure under an unknown seed could not be reproduced at all.

I want the seed to come from outside the program, so that a loop in a shell can try many values without a rebuild. An environment variable suits this, since the test program's command line belongs to the test framework. I call it `TSK_SOAK_SEED`. Drawing a seed from the clock would also vary the paths, but then an ordinary test run would no longer be deterministic. The default therefore has to remain the present walk.

The chosen number is added to the four constants instead of replacing them. With the variable unset, `g_soakSeed` is 0, so the driver still starts at 12345 and the workers at 77, 1077 and 2077. With `TSK_SOAK_SEED=1` they start at 12346, 78, 1078 and 2078. The workers keep distinct seeds for every value, because all of them move by the same offset. The sum is unsigned 32-bit arithmetic, so a large seed such as 4294967295 simply wraps, and the driver then starts at 12344.

I considered a second setting for the number of switches. The loop bound `kSwitches` probably also feeds the totals checked after the run, so a variable length would touch more of the test for little gain. Several seeds in a row cover more ground than one longer walk, and each run begins with fresh tasks. I leave the length alone.

The text of the variable needs strict reading. If a typing mistake silently became 0, the standard walk would run while the user believes that another one was tested. `parseSeed` therefore requires a digit first, accepts no trailing characters, and rejects anything above `UINT32_MAX`. `strtoll` saturates on overflow, so even a very long run of digits lands above that limit. A rejected value stops the soak test with a message that quotes it. An empty variable counts as unset, because that is how people commonly clear a setting for one command.

To make every failure in the test name its seed, I open a `SCOPED_TRACE` near the top of the soak test. It applies to the messages from `fail` and also to the plain expectations in the test body. The trace has the form `TSK_SOAK_SEED=1`, which can be pasted in front of the command to repeat the run. This is better than adding the seed inside `fail`, which would miss the other expectations. The trace object lives in the frame of the test body, above the machine stack that the tasks use, so switching should not disturb it.

For the position, the driver records the loop index in `g_switchAt` and the chosen worker in `g_workerAt` before it hands over control. The worker index now goes through that variable, but it still comes from exactly one call of `next(rng)` per switch. The sequence of choices is therefore unchanged for the default seed.

The path is stored per worker, because a worker resumes in the middle of a path that it chose during an earlier switch. `workerMain` puts the packed word into `w.packed` and passes the same value to `step`. When a check fails after a worker has resumed, that word describes the frames just restored. When the driver's check fails after control has come back, the word describes the path on which the worker is now suspended. Before a worker has chosen any path the word is 0, which reads as depth 0.

A raw packed word would be awkward to read, so `pathText` spells it out. It prints the depth, then one letter per frame from the top, E for an engine frame and C for a C frame, and then the kind of suspension. For depth 3, path bits 0xFA and kind 1 it gives `depth 3 [CEC] from C`. Only the lowest three path bits belong to that path, so the set bits above them must not appear. Under the present lines a failure on that path prints just its sentence. Under the new ones the same sentence is followed by the switch number, the worker and this text.

The two helpers deserve small tests of their own, because the soak test exercises the message only when something is broken. One test pins the rejected forms: a leading blank, a minus sign, hexadecimal, trailing letters, 4294967296 and a number too long for `strtoll`. It also checks that a rejected text leaves the seed unchanged, and that 0 and 4294967295 are accepted. The other test pins the path text for the depth 3 example and for the zero word. Neither needs a running engine, so both are plain `TEST` cases and leave the environment alone.

The existing checks of the soak test keep their limits. With the variable unset they see the same sequence of switches as today. With another seed, the coverage limit per depth should still hold comfortably: the expected count for each depth and kind is about 714 out of 10000, as against the 100 demanded. The comment about the worker seeds becomes incomplete once an offset is added, so it has to mention the run's seed. The description at the top of the file should tell readers about the variable.

@@ -5,12 +5,14 @@
  * cells after control moves between tasks. Tests check queue membership, flags, saved images and
  * stacks after create, close, prep, exec, suspend, abort and copy, and after scheduler passes. A
  * soak test switches ten thousand times between workers that suspend at random depths of mixed C
- * and engine frames.
+ * and engine frames. Setting TSK_SOAK_SEED in the environment to a decimal number sends it down
+ * other paths, and its failures name the seed.
  */
 #include "jov/tsk/tsk.h"
 #include "jov/fth/fth_test_env.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string>
 
 using namespace fthtest;
@@ -564,6 +566,7 @@
     tskCTy *task;
     uint32_t rng;
     int resumes;
+    uint32_t packed;                    /* the path it is on, as step takes it; 0 before the first */
 };
 Worker g_w[kWorkers];
 uint32_t g_token;
@@ -572,12 +575,41 @@
 // the 100 the test demands.
 int g_depthSeen[kMaxDepth + 1][2];      /* suspensions by depth, from the engine word and from C */
 uint32_t g_maxImage;
+uint32_t g_soakSeed;                    /* added to the fixed seeds; 0 gives the standard run */
+int g_switchAt, g_workerAt;             /* the driver's current switch and the worker it chose */
+
+/* Reads text that is one decimal number of at most 32 bits, digits only; false, with *seed
+   unchanged, for any other text. */
+bool parseSeed(const char *text, uint32_t *seed)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end;
+    // A number too long for strtoll comes back as its largest value, which is out of range too.
+    long long v = std::strtoll(text, &end, 10);
+    if (*end || v > (long long)UINT32_MAX)
+        return false;
+    *seed = (uint32_t)v;
+    return true;
+}
+
+/* A path of step as text: one letter for each frame from the top, E for engine and C for C,
+   then the kind of suspension at its bottom. */
+std::string pathText(uint32_t packed)
+{
+    uint32_t depth = (packed >> 5) & 7, path = (packed >> 8) & 0xFF;
+    std::string s = "depth " + num(depth) + " [";
+    for (uint32_t level = 0; level < depth; level++)
+        s += (path >> level) & 1 ? 'E' : 'C';
+    return s + ((packed >> 16) & 1 ? "] from C" : "] from the engine word");
+}
 
 void fail(const char *what)
 {
     // Every failure is counted but only the first five are reported.
     if (g_failures++ < 5)
-        ADD_FAILURE() << what;
+        ADD_FAILURE() << what << "; switch " << g_switchAt << ", worker " << g_workerAt << ", "
+                      << pathText(g_w[g_workerAt].packed);
 }
 
 // A 32-bit linear congruential step; the high 16 bits are returned.
@@ -660,7 +692,8 @@
     for (;;) {
         uint32_t depth = next(w.rng) % (kMaxDepth + 1);
         uint32_t path = next(w.rng) & 0xFF, kind = next(w.rng) & 1;
-        step(id | (depth << 5) | (path << 8) | (kind << 16));
+        w.packed = id | (depth << 5) | (path << 8) | (kind << 16);
+        step(w.packed);
     }
 }
 
@@ -672,10 +705,12 @@
     for (int i = 0; i < 16; i++)
         canary[i] = 0xC0DE0000u + (uint32_t)i;
     // The data stack pointer and frame address recorded here must be unchanged after every switch.
-    uint32_t rng = 12345, sp0 = fth_glob.sp;
+    uint32_t rng = 12345 + g_soakSeed, sp0 = fth_glob.sp;
     uintptr_t frame = (uintptr_t)__builtin_frame_address(0);
     for (int i = 0; i < kSwitches; i++) {
-        Worker &w = g_w[next(rng) % kWorkers];
+        g_switchAt = i;
+        g_workerAt = (int)(next(rng) % kWorkers);
+        Worker &w = g_w[g_workerAt];
         g_token = 0x1000 + (uint32_t)i;
         fthPush(g_token);
         fthPush((uint32_t)(uintptr_t)w.task);
@@ -702,8 +737,36 @@
 
 } // namespace
 
+TEST(TskSoak, SeedTextMustBeOneDecimalNumberOf32Bits)
+{
+    uint32_t seed = 5;
+    for (const char *bad : { " 7", "-1", "0x10", "12a", "4294967296", "99999999999999999999" }) {
+        EXPECT_FALSE(parseSeed(bad, &seed)) << bad;
+        EXPECT_EQ(seed, 5u) << bad;
+    }
+    EXPECT_TRUE(parseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 0xFFFFFFFFu);
+}
+
+TEST(TskSoak, PathTextListsTheFramesFromTheTop)
+{
+    // Worker 2 at depth 3: only the low three of the path bits 0xFA (0, 1, 0) are frames.
+    EXPECT_EQ(pathText(2u | (3u << 5) | (0xFAu << 8) | (1u << 16)), "depth 3 [CEC] from C");
+    EXPECT_EQ(pathText(0), "depth 0 [] from the engine word");
+}
+
 TEST_F(Tsk, TenThousandSwitchesAtVaryingCAndEngineDepthsKeepEveryStack)
 {
+    g_soakSeed = 0;
+    // An empty variable counts as unset.
+    const char *text = std::getenv("TSK_SOAK_SEED");
+    if (text && *text) {
+        ASSERT_TRUE(parseSeed(text, &g_soakSeed))
+            << "TSK_SOAK_SEED=" << text << " is not a 32-bit decimal number";
+    }
+    SCOPED_TRACE("TSK_SOAK_SEED=" + num(g_soakSeed));
     externWord("extStep", (uint32_t)(uintptr_t)step, 1, 1);
     externWord("extVerify", (uint32_t)(uintptr_t)verify, 0, 2);
     externWord("extWorker", (uint32_t)(uintptr_t)workerMain, 1, 1);
@@ -726,8 +789,9 @@
     g_maxImage = 0;
     memset(g_depthSeen, 0, sizeof g_depthSeen);
     for (int i = 0; i < kWorkers; i++) {
-        // Each worker gets a distinct seed, 77, 1077 and 2077, so their paths differ.
-        g_w[i] = Worker{ jovTskCreate(nullptr), 77u + (uint32_t)i * 1000, 0 };
+        // Each worker gets a distinct seed, 77, 1077 and 2077 plus the run's own seed, so their
+        // paths differ.
+        g_w[i] = Worker{ jovTskCreate(nullptr), 77u + (uint32_t)i * 1000 + g_soakSeed, 0, 0 };
         const uint32_t id = (uint32_t)i;
         jovTskToStartA(g_w[i].task, xt("work"), 1, &id);
         g_w[i].task->flags &= ~TSK_F_TO_START;         /* the switch pushes the word */
